Large quantities run past the unit that suits them. A fast drive's transfer rate reads "7200.0 MB/s", a machine with 1.5 TB of memory reads "1536 GB", and 2.4 billion tokens read "2400M". Such figures are hard to take in at a glance and too wide for short labels.

Rates should go on to GB/s, memory to TB and token counts to B, and each should switch before its figure would round up to 1000 of the smaller unit. Smaller rates, memory sizes and counts should read as they do today, and so should disk sizes.

Four functions choose a unit here: memoryParts, diskParts, rate and tokens. Each one divides by its own constants, compares the result with its own limits and picks roundedText or oneDecimalIn at every step. Three of them stop one unit too early. The last branch of rate is MB/s, the last branch of memoryParts is GB, and the last branch of tokens is M, so any larger value simply gains digits.

The effect is worst in rate, because its last branch always prints a decimal. For 7,200,000,000 bytes per second, kilobytes is 7,200,000, which is well past 999.5, so the text is "7200.0 MB/s". Fast solid-state drives reach that range. The sidebar also shows the larger of the two network rates through this function, and a ten-gigabit link at full speed is about 1250 MB/s, so it meets the same problem.

Memory and tokens have the same gap with less noise. For 1536 GB of memory, gigabytes is 1536, which is not below 99.95, so memoryParts returns the value "1536" with the unit "GB". For 2,400,000,000 tokens, millions is 2400, and tokens returns "2400M". Both are correct, but they make the reader do the conversion that these functions exist to do.

The smallest answer would be one more if in each of the three functions. I don't like it, because the four functions already repeat the same shape with slightly different numbers, and the limits are explained in comments scattered through the branches. A further unit in each would lengthen those ladders and make it harder to see which limits differ on purpose. The rule is the same everywhere: find the unit, scale the number, then print it whole or with one decimal. Only the numbers vary, so I want them in tables and the rule in one function.

Each table entry needs four facts: the name, the size in base units, the limit below which the figure shows a decimal, and the limit at which the next unit takes over. The two limits have to be separate. Memory in GB shows a decimal only below 99.95 but should stay in GB until 999.5, while disk sizes in GB drop the decimal at 10. Infinity serves as "no limit" for both, so the largest unit needs no special case in the code.

The takeover limits follow from the rounding. A whole figure reaches four digits at 999.5, so that is where GB of memory and M of tokens give way. A figure with one decimal would read "1000.0" from 999.95, so MB/s gives way there. At these points the next unit's number is slightly below 1, but it still prints as "1.0": 999.95 MB/s is 0.99995 GB/s, and 999.5 GB is about 0.976 TB. The present MB to GB step for memory already works this way.

The existing limits have to carry over exactly, including the uneven ones. Memory leaves KB when megabytes reaches 1, which is 1024 KB, so its KB entry ends at 1024 and not at 999.5. Disk sizes leave MB at a full gigabyte, so that entry ends at 1000, and 999.6 MB still reads "1000 MB". That text is a little awkward, but disk sizes are not what I am setting out to change, so I leave it alone.

For tokens the present limit is an integer comparison, count <= 999'499. Dividing by 1000 gives 999.499 for that count and 999.5 for the next one, so a limit of 999.5 splits the counts in the same place. Counts up to 999 still return early as plain digits, which means that the token scale can begin at K. In the same way rate keeps its early "0 KB/s" for anything under 1000 bytes per second, and that also covers negative rates and NaN.

Bounding needs some care. It is tempting to pass the quantity through sane() inside the shared function, but sane() clamps to the signed 64-bit range, and byte counts are unsigned. The history chart passes values up to 1.8e19 to memory, about twice 2^63, and an early clamp would show such a value at roughly half its size. So the shared function takes a finite number and leaves it as it is. Only rate calls sane() first, since it is the only one of the four that receives an arbitrary double. The scaled number is still bounded by the helpers that print it.

Disk sizes in TB are computed slightly differently. Today the gigabytes are divided by 1000, whereas the table divides the bytes by 1e12 once. The two quotients can differ in the last bit of a double, which is far below the single decimal that is shown. A size of 1.25e12 bytes gives exactly 1.25 by both routes.

With the tables in place, 7,200,000,000 bytes per second is 7200 in MB/s, which is past 999.95, so GB/s is chosen and the text is "7.2 GB/s". The 1536 GB of memory becomes "1.5" with the unit "TB", and the 2,400,000,000 tokens become "2.4B". Below the new limits, 250,000,000 bytes per second still reads "250.0 MB/s" and 12,000,000 tokens still read "12M".

The search in the shared function relies on the last entry having no upper end, because otherwise a large value would match nothing and the result of std::find_if would be dereferenced at the end. I don't want to leave that to a comment, so a small constexpr check confirms that the sizes rise and that the last unit is open, and a static_assert applies it to each table. A later mistake in a table then fails the build. This needs the limits and span headers, and the opening comment should describe the new arrangement.

The signatures stay as they are, so callers compile unchanged, but some of them can now receive a unit that they have not met before. memoryTotal is documented to drop a decimal that is 0, so a machine with 2048 GB should read "2 TB". The status bar takes the total from memoryParts as separate value and unit, so it is worth checking that it does not pair a TB total with a used figure that it assumes to be in GB.

Tests should pin both sides of each new step. For tokens, 999,499,999 gives "999M" and 999,500,000 gives "1.0B". For rates, 999,900,000 gives "999.9 MB/s" and 999,950,000 gives "1.0 GB/s". For memory, 999 GB stays in GB and 1024 GB gives "1.0 TB". One very large byte count above 2^63 should confirm that nothing is clamped before scaling, and a few disk sizes around 1, 10 and 999.5 GB should confirm that those texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns raw numbers, words and lists into short display texts. The size, rate and token functions
- * pick the unit first and then hand the scaled number to one of two helpers, roundedText for whole
- * figures or oneDecimalIn for one decimal, and both bound it through sane(). The display locale is
+ * each have a scale, a table of units with the limits between them. onScale picks the unit from it
+ * and hands the scaled number to one of two helpers, roundedText for whole figures or oneDecimalIn
+ * for one decimal, and both bound it through sane(). The display locale is
  * worked out from the environment the first time locale() is called and kept in a static, so a
  * later change of the variables has no effect. Functions ending in "In" take a locale instead,
  * which lets them run without that shared state. Where ICU reports a failure, the text falls back
@@ -28,7 +29,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace quorvel::Format {
 
@@ -84,6 +87,79 @@
 std::string roundedText(double value)
 {
     return integerText(roundedInteger(value));
+}
+
+constexpr double noEnd = std::numeric_limits<double>::infinity();
+
+// One unit of a scale. Both limits are compared with the number as counted in this unit, before it
+// is rounded.
+struct ScaleUnit {
+    const char* name;
+    double size;         // how much of the quantity's base unit makes one of this
+    double decimalUnder; // below this the number shows one decimal, from here on it is whole
+    double under;        // from here on the next larger unit takes over
+};
+
+// The scales run from the smallest unit to the largest. A whole figure would need four digits from
+// 999.5 and one with a decimal from 999.95, so that is where most units give way to the next.
+
+// Powers of 1024. 1000 MB is 0.977 GB and reads "1.0 GB"; GB moves on to TB in the same way. 99.94
+// reads "99.9"; 99.95 and up drop the decimal, giving "100" rather than "100.0".
+constexpr std::array<ScaleUnit, 4> memoryScale{{
+    {"KB", 1024.0, 0, 1024.0},
+    {"MB", 1'048'576.0, 0, 999.5},
+    {"GB", 1'073'741'824.0, 99.95, 999.5},
+    {"TB", 1'099'511'627'776.0, 99.95, noEnd},
+}};
+
+// Powers of 1000. 12.3 GB reads "12 GB", while 999.5 GB moves on to "1.0 TB". TB is the last unit,
+// so larger sizes just grow in digits.
+constexpr std::array<ScaleUnit, 3> diskScale{{
+    {"MB", 1e6, 0, 1000.0},
+    {"GB", 1e9, 10.0, 999.5},
+    {"TB", 1e12, noEnd, noEnd},
+}};
+
+// Bytes per second, in powers of 1000. MB/s and GB/s always show their decimal.
+constexpr std::array<ScaleUnit, 3> rateScale{{
+    {"KB/s", 1e3, 0, 999.5},
+    {"MB/s", 1e6, noEnd, 999.95},
+    {"GB/s", 1e9, noEnd, noEnd},
+}};
+
+// 999,499 is the last count that rounds to "999K"; 999,500 reads "1.0M" instead of "1000K". The
+// step from M to B is the same a thousand times higher.
+constexpr std::array<ScaleUnit, 3> tokenScale{{
+    {"K", 1e3, 0, 999.5},
+    {"M", 1e6, 10.0, 999.5},
+    {"B", 1e9, 10.0, noEnd},
+}};
+
+// Whether the units rise in size and the last one takes every number, which onScale relies on.
+constexpr bool isComplete(std::span<const ScaleUnit> scale)
+{
+    for (std::size_t i = 1; i < scale.size(); ++i)
+        if (scale[i].size <= scale[i - 1].size)
+            return false;
+    return !scale.empty() && scale.back().under >= noEnd;
+}
+
+static_assert(isComplete(memoryScale));
+static_assert(isComplete(diskScale));
+static_assert(isComplete(rateScale));
+static_assert(isComplete(tokenScale));
+
+// The quantity in the first unit whose limit it stays under. It must be finite. It is not put
+// through sane() here, because a byte count may lie above 2^63 and would be cut before scaling.
+Parts onScale(double quantity, std::span<const ScaleUnit> scale)
+{
+    const ScaleUnit& unit = *std::find_if(scale.begin(), scale.end(), [&](const ScaleUnit& candidate) {
+        return quantity / candidate.size < candidate.under;
+    });
+    double scaled = quantity / unit.size;
+    if (scaled < unit.decimalUnder)
+        return {oneDecimalIn(scaled, locale()), unit.name};
+    return {roundedText(scaled), unit.name};
 }
 
 std::string utf8(const icu::UnicodeString& text)
@@ -309,18 +385,7 @@
 
 Parts memoryParts(std::uint64_t bytes)
 {
-    double megabytes = static_cast<double>(bytes) / 1'048'576.0;
-    if (megabytes < 1)
-        return {roundedText(static_cast<double>(bytes) / 1024.0), "KB"};
-    // From 999.5 the rounded figure would need four digits. 1000 MB is 0.977 GB and reads "1.0
-    // GB".
-    if (megabytes < 999.5)
-        return {roundedText(megabytes), "MB"};
-    double gigabytes = megabytes / 1024.0;
-    // 99.94 reads "99.9"; 99.95 and up drop the decimal, giving "100" rather than "100.0".
-    if (gigabytes < 99.95)
-        return {oneDecimalIn(gigabytes, locale()), "GB"};
-    return {roundedText(gigabytes), "GB"};
+    return onScale(static_cast<double>(bytes), memoryScale);
 }
 
 std::string memory(std::uint64_t bytes)
@@ -344,16 +409,7 @@
 
 Parts diskParts(std::uint64_t bytes)
 {
-    double gigabytes = static_cast<double>(bytes) / 1e9;
-    if (gigabytes < 1)
-        return {roundedText(static_cast<double>(bytes) / 1e6), "MB"};
-    if (gigabytes < 10)
-        return {oneDecimalIn(gigabytes, locale()), "GB"};
-    // 12.3 GB reads "12 GB", while 999.5 GB moves on to "1.0 TB". TB is the last unit, so larger
-    // sizes just grow in digits.
-    if (gigabytes < 999.5)
-        return {roundedText(gigabytes), "GB"};
-    return {oneDecimalIn(gigabytes / 1000.0, locale()), "TB"};
+    return onScale(static_cast<double>(bytes), diskScale);
 }
 
 std::string disk(std::uint64_t bytes)
@@ -364,13 +420,12 @@
 
 std::string rate(double bytesPerSecond)
 {
-    double kilobytes = sane(bytesPerSecond) / 1000.0;
+    bytesPerSecond = sane(bytesPerSecond);
     // Also catches negative rates and NaN, which sane() has made 0.
-    if (kilobytes < 1)
+    if (bytesPerSecond < 1000)
         return "0 KB/s";
-    if (kilobytes < 999.5)
-        return roundedText(kilobytes) + " KB/s";
-    return oneDecimalIn(kilobytes / 1000.0, locale()) + " MB/s";
+    Parts parts = onScale(bytesPerSecond, rateScale);
+    return parts.value + " " + parts.unit;
 }
 
 // The bands meet by rounding: 50 to 89 seconds is "a minute", 90 seconds rounds to 2 minutes, and
@@ -486,13 +541,9 @@
 {
     if (count <= 999)
         return integerText(count);
-    // 999,499 is the last count that rounds to "999K"; 999,500 reads "1.0M" instead of "1000K".
-    if (count <= 999'499)
-        return roundedText(static_cast<double>(count) / 1000.0) + "K";
-    double millions = static_cast<double>(count) / 1e6;
-    if (millions < 10)
-        return oneDecimalIn(millions, locale()) + "M";
-    return roundedText(millions) + "M";
+    // The unit follows the number without a space, unlike in sizes and rates.
+    Parts parts = onScale(static_cast<double>(count), tokenScale);
+    return parts.value + parts.unit;
 }
 
 std::string titleCase(std::string_view text)
